The flex grid tests can pass when a check box that should be unchecked is missing altogether, because the value read for a missing box turns into the same number as an unchecked one. The test for a Space key consumed in KeyPress has a similar weakness: it never shows that Space would otherwise toggle that box. Please make the check box tests tell "no box" from "unchecked", and prove that the handler is what stops the toggle. Also cover boxes that are removed, dropped with their row, or emptied by Clear and resetRows. The grid itself must not change.

The weak spot is in CheckBoxTogglesByClickAndSpace. Its lambda `shown` asks the model for Qt::CheckStateRole and returns the QVariant, and the first check compares `shown(3).toInt()` with Qt::Unchecked. The comment above the lambda says that a cell without a box gives an invalid value, which differs from unchecked. That is true of the QVariant, but toInt() throws the difference away.

An invalid QVariant gives 0 from toInt(), and Qt::Unchecked is also 0. Suppose setCellChecked(3, 1, Qt::Unchecked) stored nothing, or the model failed to report the box. `shown(3)` would then be invalid, toInt() would give 0, and the check would still pass. The only check on validity in that group is the one for row 2, where no box is expected, so nothing confirms that row 3 has one.

The checks through the grid's own getter have a related gap. After Space toggles cell (3,1) back, the test expects `grid->cellChecked(3, 1)` to be Qt::Unchecked. The return type is Qt::CheckState, which has no value for "no box", so whatever the getter returns for a cell without a box has to be one of the three states. It is probably Qt::Unchecked. A toggle that dropped the box instead of unchecking it could therefore go unnoticed there.

AKeyConsumedInKeyPressIsNotActedOn has the same reading problem and one more. It sends a Space that the KeyPress handler accepts, then expects cell (2,0) to be unchecked. Its comment claims that Space would toggle the box if the handler did not accept the key, but the test never shows it. If Space had no effect on that cell for some other reason, the result would look the same.

I want one place in the fixture that reads a box and cannot confuse these cases. A helper, `box(row, col)`, returns a word: "none", "unchecked", "part-checked" or "checked". It tests isValid() before it touches toInt(), so a missing box gets its own answer. A failing check then also prints a word that says what went wrong instead of a bare 0 or 2.

The smaller fix would be an isValid() check beside the existing toInt() comparison. That repairs one line but leaves the getter checks as they are, and the next test with an unchecked box would have to remember the same trap. The lambda is also local to one test and fixed to column 1, while the consumed-key test needs (2,0) and the test for states set by code needs (2,2). A fixture helper serves them all.

The helper also compares the two sources of the state. It expects isValid() to match hasCheckBox(), and, when there is a box, it expects the number from the model to match cellChecked(). This way, replacing a cellChecked() check with `box()` loses nothing: the getter is still held to the expected state, and the view's side is held to it as well. I use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

For cell (3,1) before the click, the present lines compare 0 with 0 whether the box exists or not. With the helper, an existing box gives "unchecked" and passes, while a missing box gives "none" and fails. Cell (4,1) is set to Qt::PartiallyChecked, but the present lines do not check that state before the click. I expect "part-checked" there at the start, so that the later expectation of "checked" is a proven change.

For the consumed key, the handler takes a `consume` flag. The first Space is accepted in KeyPress, and the test expects "unchecked" and an empty event list. I clear `events` before it, because setRow(2) has recorded its move by then. With the flag off, the same Space on the same cell must give "checked" and exactly one "CellChecked 2,0". The second half shows that the handler caused the first result.

CheckStateSetByCodeFiresNothing only sets Qt::Checked at present. I take it through all three states with the event list still empty, and then return to Qt::Unchecked before removeCheckBox(). Removing an unchecked box is the interesting case, since a box left behind in that state is the one a numeric check would miss. The event list is checked once more after the removal, because CellChecked is meant for toggles by the user.

The header gives more cases where the difference between "none" and "unchecked" matters. A cell shows a box only once it is given a state, so a click and a Space on a cell whose box was removed must leave it at "none" and emit no CellChecked. Rows kept by a new count keep their cells, while dropped rows never come back. With boxes at (2,1) and (5,1), setRows(4) must keep the first, and growing back to 6 rows must show "none" at (5,1).

Clear() and resetRows() both leave the cells below the heading empty, and the model's header counts the check box among what is emptied. I set one box of each state, call Clear(), and expect "none" in data rows 1 to 5 across the three columns, with Rows() still 6. Then I set the boxes again and do the same with resetRows(6). An ASSERT_EQ on the unchecked box before each call keeps the test from passing merely because no box was there in the first place.

I leave the heading row out. The model's header says that it keeps a state but shows no box, so hasCheckBox() and what is shown may rightly differ there, and the agreement check inside `box()` would be wrong for it. The helper is meant for data cells, and I say so in its comment. I also avoid asserting the exact move events around setRows(), because the new cases are about boxes and that order is not their concern.

Nothing outside this test file has to change. The helper uses QVariant by name, so I include its header directly instead of relying on the grid's headers to bring it in. The new expectations rest on what the grid's headers promise and on behaviour that the present tests already exercise, such as Space toggling the current box. I have not run them, so they still need a run against the grid as it stands.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -120,6 +121,23 @@
     {
         const QModelIndexList rows = grid->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() + 1 : -1;
+    }
+
+    // The check box of a data cell as a word: "none", "unchecked", "part-checked" or "checked".
+    // It asks the model for what the view draws and checks that the grid's own getters agree.
+    // A missing box needs a word of its own: an invalid QVariant gives 0 from toInt(), which is
+    // also the value of Qt::Unchecked, so the number alone cannot tell the two apart.
+    std::string box(int row, int col) const
+    {
+        const QVariant shown = grid->model()->data(grid->cellIndex(row, col), Qt::CheckStateRole);
+        EXPECT_EQ(shown.isValid(), grid->hasCheckBox(row, col)) << "row " << row << ", column " << col;
+        if (!shown.isValid())
+            return "none";
+        const int state = shown.toInt();
+        EXPECT_EQ(state, grid->cellChecked(row, col)) << "row " << row << ", column " << col;
+        if (state == Qt::Unchecked)
+            return "unchecked";
+        return state == Qt::Checked ? "checked" : "part-checked";
     }
 
     Window window;
@@ -301,10 +319,24 @@
     // The current column is still 0, so the current cell is the one with the box and Space would
     // toggle it if the handler did not accept the key.
     grid->setRow(2);
-    QObject::connect(grid, &FlexGrid::KeyPress, [](QKeyEvent* event) { event->accept(); });
+    // Captured by reference, so the handler can let the same key pass later.
+    bool consume = true;
+    QObject::connect(grid, &FlexGrid::KeyPress, [&](QKeyEvent* event) {
+        if (consume)
+            event->accept();
+    });
+    events.clear();
 
     key(Qt::Key_Space, " ");
-    EXPECT_EQ(grid->cellChecked(2, 0), Qt::Unchecked);
+    EXPECT_EQ(box(2, 0), "unchecked");
+    EXPECT_TRUE(events.empty());
+
+    // The same key on the same cell now toggles the box, which shows that the handler held it
+    // back before, and not a cell that Space cannot act on.
+    consume = false;
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(box(2, 0), "checked");
+    EXPECT_EQ(events, std::vector<std::string>{"CellChecked 2,0"});
 }
 
 TEST_F(FlexGridInputTest, FocusKeepsTheHeadingCurrent)
@@ -324,15 +356,12 @@
 {
     grid->setCellChecked(3, 1, Qt::Unchecked);
     grid->setCellChecked(4, 1, Qt::PartiallyChecked);
-    // Asks the model for what the view draws, not the grid's own getter; a cell without a box
-    // gives an invalid value, which differs from unchecked.
-    const auto shown = [&](int row) { return grid->model()->data(grid->cellIndex(row, 1), Qt::CheckStateRole); };
-    EXPECT_EQ(shown(3).toInt(), Qt::Unchecked);
-    EXPECT_FALSE(shown(2).isValid()) << "no box where none was set";
+    EXPECT_EQ(box(3, 1), "unchecked");
+    EXPECT_EQ(box(4, 1), "part-checked");
+    EXPECT_EQ(box(2, 1), "none") << "no box where none was set";
 
     click(3, 1);
-    EXPECT_EQ(grid->cellChecked(3, 1), Qt::Checked);
-    EXPECT_EQ(shown(3).toInt(), Qt::Checked);
+    EXPECT_EQ(box(3, 1), "checked");
     EXPECT_EQ(events.back(), "Click");
     // The click also moves the current cell, so the list begins with the move events; the toggle
     // comes just before the final Click.
@@ -342,18 +371,20 @@
     // The click above made (3,1) current, so Space acts on that box. No Click is recorded, as the
     // mouse took no part.
     EXPECT_TRUE(key(Qt::Key_Space, " "));
-    EXPECT_EQ(grid->cellChecked(3, 1), Qt::Unchecked);
+    EXPECT_EQ(box(3, 1), "unchecked") << "the box stays when its mark goes";
     EXPECT_EQ(events, std::vector<std::string>{"CellChecked 3,1"});
 
     click(4, 1);
-    EXPECT_EQ(grid->cellChecked(4, 1), Qt::Checked) << "a part-checked box becomes checked";
+    EXPECT_EQ(box(4, 1), "checked") << "a part-checked box becomes checked";
+    EXPECT_EQ(box(3, 1), "unchecked") << "the box of another row is left alone";
 
     events.clear();
     // Makes (3,0) current, in the same row as the box but another column, so neither the click nor
     // Space may reach it.
     click(3, 0);
     key(Qt::Key_Space, " ");
-    EXPECT_EQ(grid->cellChecked(3, 1), Qt::Unchecked) << "only the box's own cell toggles it";
+    EXPECT_EQ(box(3, 1), "unchecked") << "only the box's own cell toggles it";
+    EXPECT_EQ(box(3, 0), "none") << "a click and Space give a cell no box";
     // Counts by prefix because the list is not empty: the click has recorded its move and its
     // Click.
     EXPECT_EQ(
@@ -363,13 +394,70 @@
 
 TEST_F(FlexGridInputTest, CheckStateSetByCodeFiresNothing)
 {
+    grid->setCellChecked(2, 2, Qt::Unchecked);
+    EXPECT_EQ(box(2, 2), "unchecked");
+    grid->setCellChecked(2, 2, Qt::PartiallyChecked);
+    EXPECT_EQ(box(2, 2), "part-checked");
     grid->setCellChecked(2, 2, Qt::Checked);
-    EXPECT_TRUE(grid->hasCheckBox(2, 2));
-    EXPECT_EQ(grid->cellChecked(2, 2), Qt::Checked);
+    EXPECT_EQ(box(2, 2), "checked");
     EXPECT_TRUE(events.empty());
+
+    // Removes an unchecked box, the state that is easiest to mistake for no box.
+    grid->setCellChecked(2, 2, Qt::Unchecked);
     grid->removeCheckBox(2, 2);
-    EXPECT_FALSE(grid->hasCheckBox(2, 2));
-    EXPECT_FALSE(grid->model()->data(grid->cellIndex(2, 2), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(box(2, 2), "none");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FlexGridInputTest, ARemovedBoxIsNotBroughtBackByInput)
+{
+    grid->setCellChecked(2, 1, Qt::Unchecked);
+    grid->removeCheckBox(2, 1);
+
+    // The click makes (2,1) current, so Space goes to the same cell.
+    click(2, 1);
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(box(2, 1), "none");
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& e) { return e.starts_with("CellChecked"); }));
+}
+
+TEST_F(FlexGridInputTest, AnUncheckedBoxLastsAsLongAsItsRow)
+{
+    grid->setCellChecked(2, 1, Qt::Unchecked);
+    grid->setCellChecked(5, 1, Qt::Unchecked);
+    // Rows 0 to 3 remain, so row 5 goes and takes its box along.
+    grid->setRows(4);
+    EXPECT_EQ(box(2, 1), "unchecked") << "a kept row keeps its box";
+
+    grid->setRows(6);
+    EXPECT_EQ(box(2, 1), "unchecked");
+    EXPECT_EQ(box(5, 1), "none") << "a new row starts without a box";
+}
+
+TEST_F(FlexGridInputTest, ClearAndResetRowsTakeTheBoxesAway)
+{
+    const auto setBoxes = [this] {
+        grid->setCellChecked(1, 0, Qt::Unchecked);
+        grid->setCellChecked(2, 1, Qt::PartiallyChecked);
+        grid->setCellChecked(5, 2, Qt::Checked);
+    };
+    const auto expectNoBoxes = [this](const char* after) {
+        EXPECT_EQ(grid->Rows(), 6) << after;
+        for (int row = 1; row < 6; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(box(row, col), "none") << after << ", row " << row << ", column " << col;
+    };
+
+    setBoxes();
+    ASSERT_EQ(box(1, 0), "unchecked");
+    grid->Clear();
+    expectNoBoxes("Clear");
+
+    setBoxes();
+    ASSERT_EQ(box(1, 0), "unchecked");
+    grid->resetRows(6);
+    expectNoBoxes("resetRows");
 }
 
 TEST_F(FlexGridInputTest, TopRowScrollsAndCurrentRowCanBeBroughtIntoView)
